The session tests call the session code at one fixed instant, a quarter second past the second. As a result, the auto-refresh threshold is never checked on an exact second, and no test follows one stored session as time passes. Please let a session test choose the moment it runs at. Cover the auto-refresh limits on the whole second and late in a second, the lifetime reported after a renewal at several moments, and one stored session from fresh through two renewals. Existing cases should keep their present clock and expectations.

The header comment of this test file says that SessionOptions fixes the clock at kFractionalNow, which is a quarter second past kNow. That instant is a good default, because it is where decode_jwt_expiry and jwt_expiry_info can differ by one second. It also means that each call into the session code happens at the same moment, so nothing above the two readers is exercised at another time.

The gap shows most clearly in the auto-refresh table. Its "valid" case uses jwt_expiring(302) and its "expiring soon" case uses jwt_expiring(301), and the second outcome is correct only because of the quarter second. jwt_expiry_info measures from the current instant to exp and truncates toward zero, and it treats 1 to 300 seconds as soon. With 301.75 seconds left it counts 301, which is not soon, and with 300.75 it counts 300, which is soon.

On an exact second the same rule gives a different answer for the same token. jwt_expiring(301) read at kWholeNow leaves exactly 301 seconds, so the expected outcome is "null" with no request. Under the present clock that token yields "refreshed" with one request. If the session code rounded its clock before passing it on, or replaced truncation with some other adjustment, a table that runs at a single fraction could miss it.

The second gap is the passage of time. A session in use is one store that is read again and again while its JWT ages, is renewed, and ages again. A table that starts from a fresh store per case cannot show that the renewed JWT is the one judged at the next check, or that the rotated refresh token is the one posted at the next renewal. Both need a clock that moves while the store stays as it is.

What the fixture needs is small: the usual options with a different instant. I add options_at(now), which takes the result of options() and replaces its clock with one that always returns the given time point. The lambda captures now by value, so a coroutine on a pool thread reads its own copy and shares no mutable state with the test body.

I considered giving options() a second parameter instead. It already takes a bool for the legacy endpoint, so a caller that only wants another moment would have to write options(false, now), and the false would say nothing to the reader. I also considered a mutable now member in the fixture, but it would have to be reset for each table case and read safely from another thread. A separate helper avoids both problems and leaves the existing calls to options() as they are.

In the auto-refresh table I add a now field at the end of Case with kFractionalNow as its default member initializer. The existing rows therefore compile unchanged and keep their clock, and only the new rows name a moment. The call in the loop becomes options_at(c.now), which for the old rows supplies the same instant as before.

The new rows place the limit on both sides at kWholeNow. An exp 301 seconds ahead is left alone and an exp 300 seconds ahead is renewed. At the lower end, one second left still counts as soon and zero seconds left counts as expired, and both lead to a renewal. One more row runs 999 milliseconds into the second with exp 302 seconds ahead. There 301.001 seconds remain, which truncate to 301, so nothing is sent.

The lifetime reported after a renewal deserves its own short test, because it is also counted from the clock. The fake answers with expires_in 3600 through auth_answer, while the JWT it hands out expires at kNow plus 7200. At kWholeNow the result should be 7200, at kFractionalNow 7199, one second after kWholeNow 7199, and one hour after it 3600. The first three values cannot be confused with the answer's own 3600. The last one equals it by coincidence, but it still shows that the count falls with time.

That test keeps the same seeded refresh token through its loop, because the fake's answer carries no new one. An answer without a refresh token probably leaves the stored one in place, as the restore cases elsewhere in the file suggest. I make only this one check on expires_in there, since the other members of the result have nothing to do with the clock.

The ageing test uses one store and six steps measured from kWholeNow. The first JWT expires at 3600 seconds. At 0 and at 3299 seconds the status is LoggedIn and nothing is renewed, with 3600 and 301 seconds printed as remaining. At 3300 seconds exactly 300 remain, so the status is still LoggedIn and auto-refresh returns the second JWT. At 3600 seconds, when the first JWT would have expired, the status is LoggedIn again with 3600 seconds left, which can only come from the second one.

The remaining two steps repeat the limit for the second JWT. At 6899 seconds it has 301 seconds left and is left alone, and at 7200 it has none left, so the status is TokenExpired and auto-refresh obtains the third JWT. I use whole seconds throughout because the two readers agree there. The login status, which probably goes through decode_jwt_expiry, and the renewal decision can then be stated from one remaining count per step. The status is read before the renewal in each step, so it describes the token as it was stored on arrival.

Two answers are queued for the refresh path, and each carries a new refresh token. At the end the test requires exactly two requests, the first with r1 in its body and the second with r2, and a store that holds the third JWT together with r3. That pins the rotation across successive renewals. Each renewal hands out a JWT with time left on it, so the test does not depend on how the code treats an answer that has already expired.

For the printed seconds I check a fragment such as （残り301秒） or （0秒前） through LogCapture::contains. That is enough to show that the count follows the clock, and the full wording of those lines does not need repeating here. The capture is created anew in each step, so a line from an earlier step cannot satisfy a later check.

The closing sentence of the header comment has to change too, because the clock is no longer the same for all session calls. It now says that kFractionalNow applies unless a test picks another moment with options_at. No production code is involved, and the expectations of the existing rows stay as they are.

@@ -5,7 +5,7 @@
  * jwt_expiry_info also checks header and claims the way a JWT library does, and truncates toward
  * zero against the fractional clock. SessionTest gives each case a fresh store and routes the auth
  * API to a loopback fake with per-path answer queues. SessionOptions fixes the clock at
- * kFractionalNow.
+ * kFractionalNow unless a test picks another moment with options_at.
  */
 #include "features/oauth/session/session.hpp"
 
@@ -465,6 +465,13 @@
     }
     return o;
   }
+  // The same options with the clock fixed at another moment. Calling it again with a later one
+  // lets time pass over an unchanged store.
+  SessionOptions options_at(std::chrono::system_clock::time_point now) const {
+    SessionOptions o = options();
+    o.clock = [now] { return now; };
+    return o;
+  }
   // A new client per call, so one case's connections do not carry over to the next.
   SharedHttpClient http() const { return *SharedHttpClient::create(); }
 
@@ -811,6 +818,24 @@
   }
 }
 
+// The reported lifetime runs from the clock's instant to the new JWT's exp, truncated toward zero.
+// The answer's own expires_in is 3600 every time and is not what comes back.
+TEST_F(SessionTest, RenewedLifetimeFollowsTheClock) {
+  seed({{"jwt_refresh_token", "r1"}});
+  answer("/auth/jwt/refresh", {FakeResponse::json(200, auth_answer(jwt_expiring(7200)))});
+  const std::vector<std::pair<std::chrono::system_clock::time_point, std::int64_t>> cases = {
+      {kWholeNow, 7200},
+      {kFractionalNow, 7199},
+      {kWholeNow + 1s, 7199},
+      {kWholeNow + 1h, 3600},
+  };
+  for (const auto& [now, expires_in] : cases) {
+    auto result = run_async(refresh_jwt_with_google_token(http(), options_at(now)));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->expires_in, expires_in);
+  }
+}
+
 // A failure that may pass next time keeps the refresh token, through both ways of using it.
 TEST_F(SessionTest, TransportFailuresKeepTheRefreshToken) {
   namespace net = veltrin_lib::shared::http_client;
@@ -884,12 +909,23 @@
     FakeResponse answer;
     std::string outcome;  // "null", "refreshed" or the rejection
     std::size_t requests;
+    std::chrono::system_clock::time_point now = kFractionalNow;
   };
   const std::vector<Case> cases = {
       {"none stored", std::nullopt, {}, "null", 0},
       {"valid", jwt_expiring(302), {}, "null", 0},
       {"expiring soon", jwt_expiring(301), FakeResponse::json(200, auth_answer(renewed)), "refreshed", 1},
       {"expired", jwt_expiring(-1), FakeResponse::json(200, auth_answer(renewed)), "refreshed", 1},
+      // Without a fraction nothing is truncated, so 301 is no longer soon and 1 is not yet expired.
+      {"whole second, 301 left", jwt_expiring(301), {}, "null", 0, kWholeNow},
+      {"whole second, 300 left", jwt_expiring(300), FakeResponse::json(200, auth_answer(renewed)), "refreshed", 1,
+       kWholeNow},
+      {"whole second, 1 left", jwt_expiring(1), FakeResponse::json(200, auth_answer(renewed)), "refreshed", 1,
+       kWholeNow},
+      {"whole second, 0 left", jwt_expiring(0), FakeResponse::json(200, auth_answer(renewed)), "refreshed", 1,
+       kWholeNow},
+      // 301.001 seconds remain, which count as 301.
+      {"late in the second", jwt_expiring(302), {}, "null", 0, kWholeNow + 999ms},
       {"audience",
        jwt_with(audience),
        {},
@@ -909,7 +945,7 @@
     if (c.stored_jwt) seed({{"api_jwt_token", *c.stored_jwt}});
     answer("/auth/jwt/refresh", {c.answer});
     const auto before = api_.requests().size();
-    auto result = run_async(auto_refresh_jwt_if_needed(http(), options()));
+    auto result = run_async(auto_refresh_jwt_if_needed(http(), options_at(c.now)));
     // Folds the three outcomes into one string for comparison.
     std::string outcome = !result ? result.error() : *result ? "refreshed" : "null";
     EXPECT_EQ(outcome, c.outcome);
@@ -957,6 +993,54 @@
   }
 }
 
+// One store read at later and later moments. Each renewal replaces the JWT that the next step
+// judges and the refresh token that the next renewal sends. Whole seconds keep both readers on the
+// same count.
+TEST_F(SessionTest, StoredSessionAgesAsTheClockMoves) {
+  const auto first = jwt_expiring(3600);
+  const auto second = jwt_expiring(7200);
+  const auto third = jwt_expiring(10800);
+  seed({{"api_jwt_token", first}, {"jwt_refresh_token", "r1"}});
+  answer("/auth/jwt/refresh", {FakeResponse::json(200, auth_answer(second, "r2")),
+                               FakeResponse::json(200, auth_answer(third, "r3"))});
+  struct Step {
+    std::string name;
+    std::chrono::seconds elapsed;  // since kWholeNow
+    Json status;                   // read before any renewal of this step
+    std::string printed;           // the seconds as the status check prints them
+    std::optional<std::string> renewed_to;
+  };
+  const std::vector<Step> steps = {
+      {"first JWT, fresh", 0s, "LoggedIn", "（残り3600秒）", std::nullopt},
+      {"first JWT, not yet soon", 3299s, "LoggedIn", "（残り301秒）", std::nullopt},
+      {"first JWT, soon", 3300s, "LoggedIn", "（残り300秒）", second},
+      {"second JWT, past the first expiry", 3600s, "LoggedIn", "（残り3600秒）", std::nullopt},
+      {"second JWT, not yet soon", 6899s, "LoggedIn", "（残り301秒）", std::nullopt},
+      {"second JWT, expired", 7200s, "TokenExpired", "（0秒前）", third},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto now = kWholeNow + step.elapsed;
+    test_support::LogCapture logs;
+    auto status = get_login_status(options_at(now));
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(Json(*status), step.status);
+    EXPECT_TRUE(logs.contains(step.printed)) << logs.all();
+    auto result = run_async(auto_refresh_jwt_if_needed(http(), options_at(now)));
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->has_value(), step.renewed_to.has_value());
+    if (step.renewed_to) {
+      EXPECT_EQ((*result)->access_token, *step.renewed_to);
+    }
+  }
+  auto requests = api_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"refresh_token":"r1"})");
+  EXPECT_EQ(requests[1].body, R"({"refresh_token":"r2"})");
+  const Json kept{{"api_jwt_token", third}, {"jwt_refresh_token", "r3"}};
+  EXPECT_EQ(unordered(stored()), unordered(kept)) << stored().dump();
+}
+
 // get_access_token hands out the stored value only when it has JWT shape. A stored value that
 // fails the check is deleted and null is returned, while other members stay.
 TEST_F(SessionTest, AccessTokenIsHandedOutOnlyInJwtForm) {
